Plain text that ends its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) comes in with those characters left in place, so its paragraphs run together. Each of them should end a paragraph, as a lone LF does. CR LF must still count as one end.

`NormalisePlainLineEnds` is where the line ends of decoded text become CR. It recognises LF, which it turns into CR unless the previous character is already a CR, and it copies every other character as it stands. U+2028 and U+2029 therefore pass through as ordinary characters. The header says that line ends of every convention end a paragraph, and these two are Unicode's own line ends, so UTF-8 or UTF-16 text that uses them falls short of that.

The loop already sees each character once after decoding, so I handle the separators there. Doing it in the UTF-8 and UTF-16 decoding would need the same test twice. A small predicate names the two characters, and a branch of its own writes one CR for either. I keep them out of the LF branch because that branch skips an LF after a CR: CR LF is a pair, whereas a separator after a CR is a second line end. I leave U+0085 alone, since in practice it is often a Windows ellipsis that was converted wrongly, and breaking a paragraph there would do harm.

For `a`, U+2028, `b`, the present loop returns the same three units; the new one returns `a`, CR, `b`. For `a`, U+2029, LF, `b`, the present loop gives `a`, U+2029, CR, `b`, with one paragraph end. The new one gives `a`, CR, CR, `b`, because `previous` holds the separator and not a CR, so the LF still counts by itself. Each input unit still writes at most one output unit, so rewriting the string in place stays safe.

The Word import also decodes strings through `DecodePlainText`, so a separator in UTF-16 text there probably becomes CR too. The single bytes it decodes as Macintosh or Windows text are unaffected, as neither character set has these characters. A test should pin each separator alone, a separator after CR, a separator before LF, and CR LF still giving one CR.

@@ -20,9 +20,19 @@
 constexpr char16_t kPlainReturn = 13;
 constexpr char16_t kPlainLineFeed = 10;
 constexpr char16_t kPlainByteOrderMark = 0xFEFF;
+// Unicode's own line ends, which UTF-16 and UTF-8 text can hold.
+constexpr char16_t kPlainLineSeparator = 0x2028;
+constexpr char16_t kPlainParagraphSeparator = 0x2029;
+
+// Whether the character is a line end by itself, which makes no pair with
+// a CR before it or an LF after it.
+bool IsPlainSeparator(char16_t c) {
+  return c == kPlainLineSeparator || c == kPlainParagraphSeparator;
+}
 
 // Every line end becomes one CR: CR LF is one end, not two, and a lone LF
-// (the line end of this platform's own text files) ends a paragraph too.
+// (the line end of this platform's own text files) ends a paragraph too, as
+// does each Unicode line or paragraph separator.
 void NormalisePlainLineEnds(std::u16string& text) {
   size_t out = 0;
   char16_t previous = 0;
@@ -30,6 +40,8 @@
     const char16_t c = text[i];
     if (c == kPlainLineFeed) {
       if (previous != kPlainReturn) text[out++] = kPlainReturn;
+    } else if (IsPlainSeparator(c)) {
+      text[out++] = kPlainReturn;
     } else {
       text[out++] = c;
     }
